The rename tests try one kind of unusable name, spaces with a tab, and only on a device that has no custom name. Extend them to the other names a user can type or paste by mistake:

- an empty name or a lone newline
- a name broken by a newline, tab, line separator or half a surrogate pair
- a name another output already has, whatever its case

The blank ones must succeed and do nothing, even to a device already renamed. The others must be refused, leaving stored names and the list as they were. Otherwise a regression could lose or duplicate a user's names unnoticed.

The blank-rename test passes one value to `renameDevice`, a space, a tab and a space, and checks that no state change is emitted, that the log keeps its one line and that the file size stays the same. Those checks are good, but they cover a single input. An implementation that special-cased this string, or that treated an empty name differently from a blank one, would still pass.

The contract of `renameDevice` is wider than that. It stores the trimmed name, does nothing for a blank one, refuses a name that is not one line of valid text, and refuses a name that another device of the same kind goes by, with the kind `Error::Kind::nameInUse`. The last two outcomes are failures, whereas a blank name is a success without effect. I want the tests to keep these outcomes apart, because a caller that shows errors to the user depends on the difference.

For the blank case I turn the existing test into a data-driven one instead of writing a second test beside it. Its assertions hold for every blank input, so only the argument has to vary. The rows are an empty `QString`, the present space-tab-space value, and a lone newline. The newline row matters because a newline is also a control character: if the check for one line of text ran before the trimming, this name would be refused, while the contract says that a blank name simply does nothing.

The present test also leaves out a device that already has a name. A blank rename could plausibly be implemented as clearing, and on an unnamed device a file-size check might not show that. The `clearing` test already gives Headphones the name "Cans" before it clears it, so that is the natural place to pass two spaces first. Today the test goes straight from the rename to the clear. With the new lines, the store must still hold "Cans" after the blank rename, and only the explicit `clearName` that follows removes it.

For malformed text, each row places the fault between "Desk" and "speakers". The position is essential: a trailing newline is trimmed away and the name is then valid, so a fault at the end would test trimming instead of refusal. For "Desk\nspeakers" trimming changes nothing, the newline remains, and the call must return a false `Result`. I include a tab, U+2028 and a lone high surrogate as well, since these are distinct reasons for refusal. The surrogate is built from a `QChar`, because a `\u` escape in a string literal can't name half a pair.

For a name in use, I first rename Headphones to "Cans" and then try to give Speakers "Cans" and "cANS". Both must fail with `nameInUse`, because that kind of error ignores case. I use a custom name here and not a system name, so the test does not also have to settle whether a renamed device still reserves its system name. The kind is read only after `QVERIFY(!r)`, since a successful `Result<>` has no error to return.

A refusal has to leave things alone, so both new tests compare the state pointer with the one held before the call and check that the store has no name for Speakers. For the log I only count lines that start a "Renamed" message, in place of requiring an exact total. The contract says that a change is told after it is stored, but it does not say whether a refusal may log something of its own, and a test should not fix that by accident. In the name-in-use test the expected count is one, from the legitimate rename of Headphones.

None of this needs a change in the program, because these outcomes are what `renameDevice` already promises. I leave out the wording of the error messages, since the promise there is only that the text is readable and, for a name in use, that it names the other device. I also leave out an input and an output sharing a name: the rule is limited to devices of the same kind, and the stand-in report used here has only outputs, so that case would need a different fixture.

@@ -168,16 +168,24 @@
         QVERIFY(_storage->getAllCustomNames().value().contains(QStringLiteral("macos-out-gone")));
     }
 
-    // A name of spaces and tabs trims to nothing. The call still succeeds, but it must not reach
-    // the store, the log or the state.
+    // An empty name, or one of blanks alone, trims to nothing. The call still succeeds, but it must
+    // not reach the store, the log or the state.
+    void aBlankRenameDoesNothingAtAll_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces and a tab") << QStringLiteral(" \t ");
+        QTest::newRow("a newline") << QStringLiteral("\n");
+    }
     void aBlankRenameDoesNothingAtAll()
     {
+        QFETCH(QString, blank);
         auto holder = makeHolder();
         QSignalSpy changes(holder.get(), &StateNotifier::stateChanged);
         // The file's size before the call serves as evidence of a write: a stored name would be
         // expected to change it.
         const qint64 size = QFileInfo(_home->storeDir() + QStringLiteral("/devicenames.dolm")).size();
-        QVERIFY(QCoro::waitFor(_memory->renameDevice(idOf(QStringLiteral("Speakers")), QStringLiteral(" \t "))));
+        QVERIFY(QCoro::waitFor(_memory->renameDevice(idOf(QStringLiteral("Speakers")), blank)));
         QCOMPARE(changes.count(), 0);
         // The one line is the "Loaded 2 devices" of the first refresh.
         QCOMPARE(messages(*_log).size(), 1);
@@ -210,6 +218,47 @@
         QVERIFY(!holder->state()->devices().last().isRenamed());
     }
 
+    // Each row has its fault between the two words, where trimming can't take it away.
+    void aNameThatIsNotOneLineOfTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("newline") << QStringLiteral("Desk\nspeakers");
+        QTest::newRow("tab") << QStringLiteral("Desk\tspeakers");
+        QTest::newRow("line separator") << QStringLiteral("Desk\u2028speakers");
+        QTest::newRow("half a surrogate pair")
+            << QString(QStringLiteral("Desk") + QChar(0xD800) + QStringLiteral("speakers"));
+    }
+    void aNameThatIsNotOneLineOfTextIsRefused()
+    {
+        QFETCH(QString, name);
+        auto holder = makeHolder();
+        const auto before = holder->state();
+        const QString id = idOf(QStringLiteral("Speakers"));
+        const Result<> r = QCoro::waitFor(_memory->renameDevice(id, name));
+        QVERIFY(!r);
+        QVERIFY(!_storage->getAllCustomNames().value().contains(id));
+        QCOMPARE(holder->state(), before);
+        QCOMPARE(messages(*_log).filter(QStringLiteral("Renamed ")).size(), 0);
+    }
+
+    // Two outputs can't be given one name, and another case does not make it another name.
+    void aNameAnotherOutputHasIsRefused()
+    {
+        auto holder = makeHolder();
+        QVERIFY(QCoro::waitFor(_memory->renameDevice(idOf(QStringLiteral("Headphones")), QStringLiteral("Cans"))));
+        const auto before = holder->state();
+        const QString id = idOf(QStringLiteral("Speakers"));
+        for (const QString &taken : {QStringLiteral("Cans"), QStringLiteral("cANS")}) {
+            const Result<> r = QCoro::waitFor(_memory->renameDevice(id, taken));
+            QVERIFY2(!r, qPrintable(taken));
+            QVERIFY(r.toError().kind == Error::Kind::nameInUse);
+            QVERIFY(!_storage->getAllCustomNames().value().contains(id));
+            QCOMPARE(holder->state(), before);
+        }
+        // The one line is that of the first rename, which was accepted.
+        QCOMPARE(messages(*_log).filter(QStringLiteral("Renamed ")).size(), 1);
+    }
+
     // With no list loaded there is nothing to lay a new name over, so a rename in the error state
     // is stored and logged but shows up with the next refresh.
     void aRenameWhileInErrorStoresButLeavesTheState()
@@ -263,6 +312,9 @@
         auto holder = makeHolder();
         const QString id = idOf(QStringLiteral("Headphones"));
         QVERIFY(QCoro::waitFor(_memory->renameDevice(id, QStringLiteral("Cans"))));
+        // A blank name does not clear: the stored one stays until clearName().
+        QVERIFY(QCoro::waitFor(_memory->renameDevice(id, QStringLiteral("  "))));
+        QCOMPARE(_storage->getAllCustomNames().value().value(id), std::optional<QString>(QStringLiteral("Cans")));
         QVERIFY(QCoro::waitFor(_memory->clearName(id)));
         QVERIFY(!_storage->getAllCustomNames().value().contains(id));
         QCOMPARE(messages(*_log).last(), QStringLiteral("Cleared custom name for ") + id);
